BrowserView lets the editor run its own scripts on the page shown and read back how far that page is scrolled, but the browser view tests exercise neither. A regression in RunScript or ScrollPosition would therefore go unnoticed here. Please cover both. With a real page, an editor script should change the document without its variables being visible to the page, including after the view moves to another page. The scroll position should follow scrolling started by the page or by the editor. On a blank view, both calls should be harmless and start no engine.

BrowserView has two members through which the editor works on a page: RunScript, which runs a script of the editor's own, and ScrollPosition, which tells how far the page is scrolled. The opening comment of this test file lists a blank page, a local page, forwarded console output and the reach of resources and scripts. Neither of the two members appears in it, and no test calls them. If either one broke, these tests would still pass.

The header makes concrete promises that can be tested. RunScript does nothing without the engine, and the page's scripts do not see its variables. ScrollPosition reports no scrolling without the engine. I want the tests to state these promises and go no further, because I should not pin down behaviour that the class does not offer.

The cheapest case is the blank view. Today that test navigates to about:blank, compares CurrentUrl with "about:blank" and checks that EngineLoaded is false. I add a ScrollPosition comparison with a default QPointF and a RunScript call between those two checks. The existing EngineLoaded check then also proves that neither call started the engine. A further check on EngineFailed rules out an attempt that was made and failed. This test runs even where the plugin is not built, so part of the coverage holds on every machine.

I also compare CurrentUrl again after the script has run on the blank view. The script sets document.title, and the address must still be "about:blank". The comparison costs one line and shows that a dropped script leaves the view's own state alone.

For a real page I need to observe what the editor's script did. RunScript returns nothing, so the result has to come back another way. The obvious route is to let the editor's script call console.log and read the ConsoleMessage signal. That would only prove that the script ran somewhere. It would also depend on console output from the editor's side being forwarded, which the header does not promise, since it speaks of what the page's scripts wrote.

Instead, the page itself reports. Its script installs a MutationObserver on document.body, and on every attribute change it logs the page's name, document.body.title and typeof editorOwn. The editor's script declares editorOwn and sets the title to "set". One message then carries both facts: the title shows that the document really changed, and the typeof result shows whether the variable leaked.

For the page named "one", the expected text is "one set undefined". If the script ran among the page's own variables, the text would be "one set string", and the check would fail. If the script never ran, no message would come, and the wait would end after ten seconds with the collected messages printed. In the present tests no such message can arise, because nothing calls RunScript.

RunScript is meant for the page shown, so one page is not enough. An implementation that kept working on the first document would pass with a single page. I therefore repeat the same steps for a second page, "two", in the same view. The loaded spy is cleared before each navigation, and the expected text begins with the page's name, so a message left over from the first page cannot satisfy the second check.

Scrolling needs a page taller than the view. A small helper, TallPage, builds a page with a box 3000 pixels high and puts the given script after it, so that document.body already exists when the script runs. The view is 300 by 200 pixels, which leaves ample room for the offsets I use. Both new tests share the helper, although only the scroll test needs the height.

There are two ways for a page to scroll, and they deserve separate rows. In the first row the page scrolls itself from its load handler, so the position must be picked up without any help from the editor. In the second row the page does nothing and the editor calls window.scrollTo through RunScript. In both rows the target is 400, after which the editor scrolls on to 800 and then back to 0.

I do not compare the result with 400 exactly. The header says that ScrollPosition tells how far the page is scrolled, but it does not say in which unit, and on a scaled display the engine may probably report something other than CSS pixels. The test therefore requires a value above zero after the first scroll, a larger value after scrolling to 800, and exactly QPointF() after returning to the top. With a unit of one CSS pixel, the y values would be 400, 800 and 0. An accessor that always returned zero would fail at the first step, and one that froze at its first value would fail at the second.

Timing is the main risk. The engine probably learns the scroll offset only when a frame is produced, so reading ScrollPosition right after RunScript could still give the old value. Each of the three positions is therefore polled for up to ten seconds, and the view is shown first so that frames are drawn. The load itself gets the same limit of 60000 milliseconds that the local page test uses.

The local page test gains one check as well. It already waits for LoadFinished and confirms success, and its page has only a tiny body. Comparing ScrollPosition with QPointF() there covers a real page that nobody has scrolled, which is a different path from the blank view, because the engine is loaded at that point. No polling is needed, since the value should never have been anything else.

Two smaller things follow. The file names QPointF directly now, so I include its header instead of relying on another one to bring it in. The opening comment must list the new subjects, and it must also say that a test may wait on ScrollPosition, since it currently names only LoadFinished and ConsoleMessage text. Both engine tests begin with SKIP_WITHOUT_BROWSER, so a build without the plugin skips them with the usual explanation. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises BrowserView against pages written into temporary folders. It covers a blank page that
  * needs no engine, a local page with a legacy charset declaration, console output forwarded as a
- * signal, and how far a page's resources and scripts may reach. Each test writes its pages with
- * WritePage or a local writer, calls NavigateFile, then waits either on LoadFinished or on
- * ConsoleMessage text printed by the page's own script. initTestCase runs before the other slots
+ * signal, the editor's own scripts and the scroll position read back from a page, and how far a
+ * page's resources and scripts may reach. Each test writes its pages with WritePage or a local
+ * writer, calls NavigateFile, then waits on LoadFinished, on ConsoleMessage text printed by the
+ * page's own script, or on ScrollPosition. initTestCase runs before the other slots
  * and strips the sandbox overrides from the environment, so the engine tests start it the way the
  * program does. The about box test checks a page served from resources.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,14 @@
         return path;
     }
 
+    // A page much taller than the views used here, so that it can be scrolled. `script` stands after the box:
+    // document.body exists when it runs.
+    static QByteArray TallPage(const QByteArray& script)
+    {
+        return "<html><body><div style='width: 50px; height: 3000px'>tall</div><script>" + script +
+               "</script></body></html>";
+    }
+
     static bool PluginBuilt()
     {
         // The plugin counts as built if any listed folder holds kestrel_browser.so; an empty
@@ -102,6 +112,12 @@
         BrowserView view;
         view.NavigateBlank();
         QCOMPARE(view.CurrentUrl().toString(), QStringLiteral("about:blank"));
+        // With no page there is nothing to scroll or to run a script on; asking must not start the
+        // engine either.
+        QCOMPARE(view.ScrollPosition(), QPointF());
+        view.RunScript(QStringLiteral("document.title = 'x';"));
+        QCOMPARE(view.CurrentUrl().toString(), QStringLiteral("about:blank"));
+        QVERIFY(!view.EngineFailed());
         QVERIFY(!view.EngineLoaded());
     }
 
@@ -126,6 +142,8 @@
         QVERIFY2(view.EngineLoaded(), "the browser plugin did not load");
         QVERIFY(loaded.wait(60000));
         QCOMPARE(loaded.constFirst().constFirst().toBool(), true);
+        // Nobody has scrolled the page, so it stands at its top.
+        QCOMPARE(view.ScrollPosition(), QPointF());
     }
 
     void scriptErrorsReachTheEditor()
@@ -149,6 +167,71 @@
         QCOMPARE(console.at(0).at(1).toString(), QStringLiteral("ok"));
         QCOMPARE(console.at(1).at(0).toInt(), 2);
         QVERIFY(console.at(1).at(1).toString().contains(QStringLiteral("undefinedFunction")));
+    }
+
+    // The editor's script works on the page shown, also after the view has moved to another page. The page sees
+    // what the script does to its document, but not the script's variables.
+    void editorScriptsChangeThePage()
+    {
+        SKIP_WITHOUT_BROWSER();
+        QTemporaryDir dir;
+        BrowserView view;
+        QStringList messages;
+        connect(&view, &BrowserView::ConsoleMessage, &view,
+                [&messages](int, const QString& message) { messages.append(message); });
+        QSignalSpy loaded(&view, &BrowserView::LoadFinished);
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+            // The page itself reports each change of its body's attributes, so the check does not
+            // depend on console output of the editor's script.
+            const QString path =
+                WritePage(dir, name + QStringLiteral(".html"),
+                          TallPage("new MutationObserver(function() { console.log('" + name.toUtf8() +
+                                   " ' + document.body.title + ' ' + typeof editorOwn); })"
+                                   ".observe(document.body, { attributes: true });"));
+            QVERIFY(!path.isEmpty());
+            loaded.clear();
+            view.NavigateFile(path);
+            QVERIFY(loaded.wait(60000));
+            view.RunScript(QStringLiteral("var editorOwn = 'own'; document.body.title = 'set';"));
+            // "undefined" is the type the page sees for the editor's variable.
+            const QString expected = name + QStringLiteral(" set undefined");
+            QTRY_VERIFY2_WITH_TIMEOUT(messages.contains(expected), qPrintable(messages.join(u'|')), 10000);
+        }
+    }
+
+    // The scroll position is the page's present one, whoever scrolled it.
+    void scrollPositionFollowsThePage_data()
+    {
+        QTest::addColumn<QByteArray>("pageScript");
+        QTest::addColumn<QString>("editorScript");
+        QTest::newRow("scrolled by the page")
+            << QByteArray("window.onload = function() { window.scrollTo(0, 400); };") << QString();
+        QTest::newRow("scrolled by the editor") << QByteArray() << QStringLiteral("window.scrollTo(0, 400);");
+    }
+    void scrollPositionFollowsThePage()
+    {
+        SKIP_WITHOUT_BROWSER();
+        QFETCH(QByteArray, pageScript);
+        QFETCH(QString, editorScript);
+        QTemporaryDir dir;
+        const QString path = WritePage(dir, QStringLiteral("tall.html"), TallPage(pageScript));
+        QVERIFY(!path.isEmpty());
+        BrowserView view;
+        view.resize(300, 200);
+        view.show();
+        QSignalSpy loaded(&view, &BrowserView::LoadFinished);
+        view.NavigateFile(path);
+        QVERIFY(loaded.wait(60000));
+        if (!editorScript.isEmpty())
+            view.RunScript(editorScript);
+        // The position may arrive some time after the scrolling, so each one is waited for. Only
+        // its order is checked, not its unit: further down gives more, the top gives zero.
+        QTRY_VERIFY_WITH_TIMEOUT(view.ScrollPosition().y() > 0, 10000);
+        const qreal first = view.ScrollPosition().y();
+        view.RunScript(QStringLiteral("window.scrollTo(0, 800);"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.ScrollPosition().y() > first, 10000);
+        view.RunScript(QStringLiteral("window.scrollTo(0, 0);"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.ScrollPosition(), QPointF(), 10000);
     }
 
     // The page's own image, style sheet and script load; its scripts read no local file, not even one beside it.
